The Qt plug-in's test of finding a palette by the picture's file name reaches default.epl only through a symbolic link. It has no case for a companion that is itself a picture, for a companion competing with default.epl or with another spelling of its own name, or for unusual picture names. Please cover these lookups for ordinary files, because a wrong choice silently shows wrong colours.

The rows in this test pair a picture with the palette file that must colour it, and the loop first asserts that the model's `palette.file` is that file. The `default.epl` rule appears only in the row for `links[2]`, where the picture is a symbolic link and the palette is `mine/DEFAULT.EPL`. A fault in the fallback for an ordinary picture could therefore pass this test. Nor does any row put two usable palettes in the folder of an ordinary picture, so the order of preference is not pinned down there.

The model documents the rules I want to hold the plug-in to. The companion comes first, then `default.epl` in the same folder, and a candidate that is an ECG picture is not usable. Each name is taken as it is when it is a regular file, otherwise as the first match in byte order in any ASCII case. The extension is what follows the last dot, unless that dot is a leading one, and a name without an extension gets `.EPL` appended. I give each of these rules its own folder, so that no palette can leak into another case.

Where two palettes compete, they need different colours, otherwise a wrong choice would not show in the picture. In `both`, the companion uses `fixture::Words(256, 60)` and the default uses `fixture::Words(256, 30)`, so their first colour words are 0x5F81 and 0x4163. In `taken`, `PIC.EPL` holds `fixture::Picture(2, 2)`, so the expected palette is `taken/default.epl`. Today neither situation has a row, so a lookup that preferred the default, or that took the picture's bytes as colours, would go unnoticed here.

The spelling cases need care with byte order. For `exact/pic.ecg` the companion's name is `pic.EPL`, and I also write `PIC.EPL`, which sorts earlier because `P` is 0x50 and `p` is 0x70. A search that only took the first match would pick `PIC.EPL`, while the row demands `exact/pic.EPL`. For `order/pic.ecg` no file has the exact name, and `PIC.EPL` sorts before `Pic.epl`, so the row demands `order/PIC.EPL`. Both cases need a file system that distinguishes case, which fits a test of the Linux rules. The remaining rows cover names: `PIC` expects `PIC.EPL`, `PIC.V2.ECG` expects `PIC.V2.EPL`, and `.ECG` expects `.ECG.EPL`.

I considered a separate test for these cases, but the `Found` table already carries what they need, a picture and the palette expected for it. New rows go through the same loop, so the model is checked against a palette named by hand before the plug-in's picture is compared with it, probably by the statement that follows the assertion. That matters because a model and a plug-in that shared a mistake would otherwise agree with each other. The existing rows and their expectations stay as they are, and no header or helper has to change.

@@ -231,6 +231,31 @@
     }
     Put("own/link.epl", fixture::EelPalette(16, 16, fixture::Words(256, 123)));
     Put("mine/DEFAULT.EPL", fixture::EelPalette(16, 16, fixture::Words(256, 200)));
+    // default.epl serves a picture without a companion and one whose
+    // companion is itself a picture; a usable companion comes before it.
+    const std::string plain = Put("plain/PIC.ECG", fixture::Picture(5, 4));
+    Put("plain/default.epl", fixture::EelPalette(16, 16, fixture::Words(256, 20)));
+    const std::string taken = Put("taken/PIC.ECG", fixture::Picture(4, 4));
+    Put("taken/PIC.EPL", fixture::Picture(2, 2));
+    Put("taken/default.epl", fixture::EelPalette(16, 16, fixture::Words(256, 50)));
+    const std::string both = Put("both/PIC.ECG", fixture::Picture(4, 3));
+    Put("both/PIC.EPL", fixture::EelPalette(16, 16, fixture::Words(256, 60)));
+    Put("both/default.epl", fixture::EelPalette(16, 16, fixture::Words(256, 30)));
+    // The companion's exact name comes before one earlier in byte order;
+    // without it the first in byte order is taken.
+    const std::string exact = Put("exact/pic.ecg", fixture::Picture(3, 4));
+    Put("exact/PIC.EPL", fixture::EelPalette(16, 16, fixture::Words(256, 70)));
+    Put("exact/pic.EPL", fixture::EelPalette(16, 16, fixture::Words(256, 90)));
+    const std::string order = Put("order/pic.ecg", fixture::Picture(3, 5));
+    Put("order/Pic.epl", fixture::EelPalette(16, 16, fixture::Words(256, 100)));
+    Put("order/PIC.EPL", fixture::EelPalette(16, 16, fixture::Words(256, 140)));
+    // No extension, two dots, and a leading dot, which starts no extension.
+    const std::string bare = Put("bare/PIC", fixture::Picture(6, 2));
+    Put("bare/PIC.EPL", fixture::EelPalette(16, 16, fixture::Words(256, 150)));
+    const std::string dotted = Put("dotted/PIC.V2.ECG", fixture::Picture(6, 3));
+    Put("dotted/PIC.V2.EPL", fixture::EelPalette(16, 16, fixture::Words(256, 160)));
+    const std::string hidden = Put("hidden/.ECG", fixture::Picture(6, 5));
+    Put("hidden/.ECG.EPL", fixture::EelPalette(16, 16, fixture::Words(256, 170)));
 
     struct Found {
         std::string picture;
@@ -242,6 +267,14 @@
         {folder / links[0], "real/PIC.EPL"},
         {folder / links[1], "own/link.epl"},
         {folder / links[2], "mine/DEFAULT.EPL"},
+        {plain, "plain/default.epl"},
+        {taken, "taken/default.epl"},
+        {both, "both/PIC.EPL"},
+        {exact, "exact/pic.EPL"},
+        {order, "order/PIC.EPL"},
+        {bare, "bare/PIC.EPL"},
+        {dotted, "dotted/PIC.V2.EPL"},
+        {hidden, "hidden/.ECG.EPL"},
     };
     for (const Found& row : rows) {
         ASSERT_EQ(model::ReadPictureFile(row.picture).palette.file, folder / row.palette) << row.picture;
